The program icon tests check the icons of the windows and the installed icon images only by size, so a different picture of the right dimensions would pass. Each size checked should also have to show the program's own emblem, in both places.

For each window, the first test asks `windowIcon().availableSizes()` whether it contains every entry of `kSizes`, and it looks no further at that window's icon. The 48 pixel image taken after the loop comes from `programIcon()`, not from a window. The install test is similar: it loads each PNG and compares only `icon.size()`. Dimensions say nothing about content, so neither loop ties what it reads to the emblem.

I want `programIcon()` to be the reference in both tests. Its header describes it as the emblem at every shipped size, taken from the icons that the desktop entry names, so the windows and the installed files should both match it. Sampling a few pixels at each size is the other option, but a point that is blue at 48 pixels need not be blue at 16, where the picture is scaled down hard. Comparing whole images needs no such guesses and covers all eight sizes.

Take a window whose icon has a plain grey square at 32 pixels. Today `sizes.contains(QSize(32, 32))` is true and the loop is satisfied; with the comparison, the grey image differs from the emblem at 32 and the test fails. Likewise, a fully transparent 64x64 `quillmere.png` passes the present size check, but it will fail against the emblem.

The pixel format needs care in the install test. A PNG loaded straight into a `QImage` probably keeps plain alpha, while an image that has passed through a pixmap is probably premultiplied, and `QImage` equality treats different formats as different images. I therefore convert both to `Format_ARGB32_Premultiplied` first. The window comparison has a pixmap on both sides, so it needs no conversion. The size checks stay, because a missing file is still best reported as a wrong size. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print nothing readable for a `QImage`; the trace names the size instead.

@@ -29,8 +29,16 @@
   ContextHelp::open(1000, start);
   for (const QWidget* w : {static_cast<const QWidget*>(start), static_cast<const QWidget*>(ContextHelp::window())}) {
     SCOPED_TRACE(w->objectName().toStdString());
-    const QList<QSize> sizes = w->windowIcon().availableSizes();
-    for (int size : kSizes) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    const QIcon icon = w->windowIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : kSizes) {
+      SCOPED_TRACE(size);
+      const QSize square(size, size);
+      EXPECT_TRUE(sizes.contains(square));
+      // Another picture could have the same sizes, so the pixels must be the emblem's too.
+      EXPECT_TRUE(icon.pixmap(square).toImage() == programIcon().pixmap(square).toImage())
+          << "the window shows another picture";
+    }
   }
   // The emblem is the Start Screen's round picture: inside the ring, the blue of the picture.
   const QImage emblem = programIcon().pixmap(QSize(48, 48)).toImage();
@@ -66,6 +74,12 @@
     // empty image and fails the size check.
     const QImage icon(share.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/quillmere.png").arg(size)));
     EXPECT_EQ(icon.size(), QSize(size, size));
+    // The installed picture is the one the windows show. Images of different pixel formats never
+    // compare equal, so both are brought to one format first.
+    const QImage emblem = programIcon().pixmap(QSize(size, size)).toImage();
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(icon.convertToFormat(format) == emblem.convertToFormat(format))
+        << "the installed file holds another picture";
   }
 }
 
